`RunRecord::Read` can skip the frames and still report a run's last note, and the home screen's offer relies on that. The record tests never ask for such a read. If it lost its place among the events, took a note from a cut-off frame, or accepted a file that a full read refuses, the tests would not notice.

Cover the header-only read as well: it gives back the header and the last note but no frames, it stops at the last whole frame, and it refuses the same files for the same reasons.

`RunRecord::Read` takes a fourth argument, `headerOnly`, which defaults to false. The `ReadBack` helper passes three arguments, and so does the direct call in the loop over the header cases. Both therefore get a full read, and the header-only path goes unchecked in either place. The declaration says that this mode skips the frames except their notes, and the home screen uses it to say how far a run got.

That mode deserves its own checks because its mistakes are quiet. A full read that goes wrong shows up as a missing frame or a changed event. A header-only read returns no frames, so a slip in stepping over them could appear as nothing more than a wrong number next to the offer to continue. The reader also has to step over events, views and focus changes to reach the notes, so it can probably lose its place in the same ways as a full read can.

I start with the helper. `ReadBack` gets a `headerOnly` parameter that defaults to false, so the calls that pass only a file mean what they mean today. The version and the hash stay in one place, which matters because the comment above the helper warns that they must equal those in `Header()`. A second helper with its own copy of the two strings would be one more thing to keep in step.

Three tests need the same group of checks, so I put them in `ExpectHeaderOnlyRead`. It takes the file and the note expected, and it checks that a record came back, that its `run` object equals the one in `Header()`, that `frames` is empty, and that `lastNote` matches. The expected note is a `std::optional<uint32_t>`, the same type as `lastNote`, so a record without notes can be expected directly. Its `ASSERT_TRUE` leaves only the helper when it fails, which is enough, because that assertion is there to protect the lines after it inside the helper.

The first test already writes a file in which every kind of item appears, and its last frame has a note of 4000000000. One more call after the existing `lastNote` check reads that file header-only and expects the same 4000000000. It is the best input for the skipping itself, since the reader has to pass every event, the view and the focus items before it reaches the notes.

The cut test needs a change in its data before it can say anything about notes. At present it writes the same frame three times, each with the note 12. For any cut inside the third frame, a correct reader reports 12 from the second frame, and a reader that wrongly took the note of the cut-off frame would also report 12. A check on `lastNote` would pass in both cases and prove nothing.

So I give the three frames the notes 10, 11 and 12. For a cut inside the third frame, the expected answer is now 11, because the last whole frame is the second one. A reader that picks up the dropped frame's note would give 12, and one that stops a frame too early would give 10. I check this on the full read as well as on the header-only read, so that a failure shows whether one mode is wrong or both are.

The position of the cut is worked out from the size of one encoded frame, and that calculation has to stay correct. The loop assigns `frame.notes` before each `AddFrame`, so after the loop `frame` holds the third frame with the note 12. Encoding it afterwards therefore gives the size of the last frame in the file, even if the encoded size of a note were to depend on its value. I say this in the comment, because the present one rests on all three frames being the same.

The header-only checks in that loop run once per cut, and the helper's own failure messages do not mention the cut. A `SCOPED_TRACE` with the cut position supplies it, and it also covers the rest of that round. I do not check `cut` or `wholeBytes` on the header-only result. The declaration promises the notes in that mode and says nothing specific about those two fields, so pinning them would go further than the documented behaviour.

Neither of these tests says which note counts as the last when the notes are spread unevenly, so I add a test with a small table of notes per frame. A record with no frames and one whose frames have no notes must both give an empty `lastNote`. A single note of 0 must give 0, which differs from an empty value and is easy to confuse with it if a reader uses 0 as its marker for no note.

The other rows settle the order. With the notes 7, nothing and nothing in three frames, the answer is 7, because quiet frames must not clear it. With 3 in the first frame and 4, 5 and 6 in the second, the answer is 6. With 9 and then 2, the answer is 2, which rules out a reader that keeps the largest note instead of the latest one. Each row is read both ways against the same expected value, so the two modes are held to one answer.

All rows use one file name, so each round begins with `RunRecordWriter::Create` replacing the record from the round before. That is documented behaviour of `Create`, and comparing the frame count of the full read with the number of lists in the row would reveal a leftover. The writer lives in an inner block, as it does in the other tests, so it is destroyed before the file is read.

For refusals I reuse the existing cases rather than write a second table. The body of the loop now runs for `headerOnly` false and then true, with a trace that names the mode. For the file with a changed byte, today only the full read is required to answer `DamagedHeader`; afterwards the header-only read must answer the same. The good header must be accepted in both modes, and each refusal must still name the file in its message. This matters to the home screen, which should not offer a run that a full read then turns down.

The expectations follow from the declarations and from checks that are already there, so no production code has to change. The new test and the helper use `std::optional` directly, so I include its header, and the comment at the top of the file gains a clause about the header-only read. The existing checks keep their meaning: the cut loop still expects two frames and the same `wholeBytes`, and the header cases keep their expected refusals.

@@ -1,10 +1,12 @@
 // The record's file form: every kind of input event, the view, the focus and
 // the notes come back as written; a file cut anywhere inside its last frame
 // reads as the frames before it; a continued record drops the cut-off part
-// before it appends; the header's check sum catches a changed byte.
+// before it appends; the header's check sum catches a changed byte; a
+// header-only read refuses the same files and still tells the last note.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "datafiles/TestFiles.h"
 #include "platform/replay/RunRecord.h"
@@ -30,7 +32,19 @@
 
 // The version and hash must stay equal to those in Header(), or every read through here is refused
 // with OtherVersion or OtherData.
-RunRecordRead ReadBack(const fs::path& file) { return RunRecord::Read(file, "9.9.9", "0123456789abcdef"); }
+RunRecordRead ReadBack(const fs::path& file, bool headerOnly = false) {
+    return RunRecord::Read(file, "9.9.9", "0123456789abcdef", headerOnly);
+}
+
+// Reads the file as the home screen's offer does: the header and the last note come back, the
+// frames do not. No note at all is expected as std::nullopt, which is not the same as a note of 0.
+void ExpectHeaderOnlyRead(const fs::path& file, std::optional<uint32_t> lastNote) {
+    RunRecordRead read = ReadBack(file, true);
+    ASSERT_TRUE(read.record) << read.message;
+    EXPECT_EQ(read.record->header.run, Header().run);
+    EXPECT_TRUE(read.record->frames.empty());
+    EXPECT_EQ(read.record->lastNote, lastNote);
+}
 
 // Flattens every listed field, also those the event's kind doesn't use, so a stray value left in
 // an unused field shows up as a difference. std::to_string prints floats with six decimals, so
@@ -107,23 +121,27 @@
     }
     // The last note of the last frame that has any.
     EXPECT_EQ(read.record->lastNote, 4000000000u);
+    // A header-only read has to step over every kind of item above to reach the same note.
+    ExpectHeaderOnlyRead(file, 4000000000u);
 }
 
 TEST(RunRecord, AFileCutAnywhereInsideItsLastFrameReadsAsTheFramesBeforeIt) {
     test::ScratchDir dir;
     fs::path file = dir.Path() / "whole.rec";
-    // The same frame is written three times, so the size of one encoded frame is also the size of
-    // the last one in the file.
+    // The three frames differ only in their note, 10 to 12, so the last note read tells which frame
+    // was taken as the last whole one. After the loop `frame` is still the third frame, so its
+    // encoded size is the size of the last one in the file.
     RecordedFrame frame;
     frame.realDelta = 0.016;
     frame.events = {InputEvent::PointerMove(1, {100, 200}), InputEvent::KeyDown(KeyCode::W)};
-    frame.notes = {12};
     {
         std::string error;
         auto w = RunRecordWriter::Create(file, Header(), error);
         ASSERT_TRUE(w) << error;
-        for (int i = 0; i < 3; ++i)
+        for (uint32_t note = 10; note <= 12; ++note) {
+            frame.notes = {note};
             w->AddFrame(frame);
+        }
     }
     std::string bytes;
     {
@@ -150,6 +168,11 @@
         // wholeBytes is the length up to the end of the last whole frame, which is what Continue
         // needs to know where to append.
         EXPECT_EQ(read.record->wholeBytes, lastStart) << cut;
+        // The second frame's note: 12 would come from the frame that was cut off. A header-only
+        // read has no frames to count, so there the note alone shows where it stopped.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(read.record->lastNote, 11u);
+        ExpectHeaderOnlyRead(part, 11u);
 
         // Going on with it drops the cut-off bytes, so the frame appended next is whole.
         std::string error;
@@ -164,6 +187,44 @@
         // Two frames that survived the cut plus the one appended; leftover bytes between them
         // would spoil the third.
         EXPECT_EQ(continued.record->frames.size(), 3u) << cut;
+    }
+}
+
+TEST(RunRecord, TheLastNoteIsTheSameWithAndWithoutTheFrames) {
+    test::ScratchDir dir;
+    fs::path file = dir.Path() / "notes.rec";
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint32_t>> notes; // one list per frame
+        std::optional<uint32_t> lastNote;
+    };
+    const Case cases[] = {
+        {"no frames", {}, std::nullopt},
+        {"frames without notes", {{}, {}}, std::nullopt},
+        {"a note of zero", {{0}}, 0u},
+        {"quiet frames after the note", {{7}, {}, {}}, 7u},
+        {"several notes in one frame", {{3}, {4, 5, 6}}, 6u},
+        {"a smaller note after a larger one", {{9}, {2}}, 2u}, // the latest, not the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::string error;
+            // Replaces the record that the case before left under this name.
+            auto w = RunRecordWriter::Create(file, Header(), error);
+            ASSERT_TRUE(w) << error;
+            for (const auto& notes : c.notes) {
+                RecordedFrame frame;
+                frame.realDelta = 0.016;
+                frame.notes = notes;
+                w->AddFrame(frame);
+            }
+        }
+        RunRecordRead whole = ReadBack(file);
+        ASSERT_TRUE(whole.record) << whole.message;
+        EXPECT_EQ(whole.record->frames.size(), c.notes.size());
+        EXPECT_EQ(whole.record->lastNote, c.lastNote);
+        ExpectHeaderOnlyRead(file, c.lastNote);
     }
 }
 
@@ -201,11 +262,15 @@
         // The good case is a header with no frames behind it, so an empty run still has to read as
         // a record.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        RunRecordRead read = RunRecord::Read(file, c.version, c.hash);
-        EXPECT_EQ(read.refusal, c.refusal) << read.message;
-        // A record comes back exactly when there is no refusal; callers can test either one.
-        EXPECT_EQ(read.record.has_value(), c.refusal == RecordRefusal::None);
-        if (c.refusal != RecordRefusal::None) EXPECT_NE(read.message.find(file.string()), std::string::npos);
+        // Both ways of reading must agree, or a run could be offered that is then refused.
+        for (bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "with the frames");
+            RunRecordRead read = RunRecord::Read(file, c.version, c.hash, headerOnly);
+            EXPECT_EQ(read.refusal, c.refusal) << read.message;
+            // A record comes back exactly when there is no refusal; callers can test either one.
+            EXPECT_EQ(read.record.has_value(), c.refusal == RecordRefusal::None);
+            if (c.refusal != RecordRefusal::None) EXPECT_NE(read.message.find(file.string()), std::string::npos);
+        }
     }
 }
 
